An input stream takes a frame without payload for the end of its message, even when the frame does not carry the end-of-message flag. The remaining bytes are then silently lost, and the reader cannot tell the result from a shorter message. Reading should continue past such frames and stop at the frame marked as last, at the limit, or when no frame arrives within the time-out. An output stream should also stop sending an empty frame when it is flushed through overflow with nothing pending. The empty last frame that close sends must stay.

The protocol marks the end of a message with a flag, `FRAME_FLAG_EOM`, and the sending side already depends on that. When `close` has nothing pending, it sends a frame with payload size 0, and that frame ends the message because the flag was set on it beforehand. A payload of 0 bytes therefore has no meaning of its own. The reading side does not keep the two apart.

The cause is the last statement of `readFromDevice`, which returns `payloadSize` whatever its value. The caller is `underflow` in the buffered stream buffer base, and it treats any result of 0 or less as the end of the input. A frame that has neither payload nor the EOM flag thus yields 0, and the `std::istream` above sets its end-of-file bit. The function does know better at that point, because `last` is false and `_lastReceived` has just been set to false, but the return value does not convey it.

Take a message in three frames: "hello" with 5 bytes, an empty frame without EOM, and "abc" with 3 bytes and EOM. Today the first call returns 5 and the second returns 0, so the reader gets "hello" and an ordinary end of file. "abc" stays in the queue. With the new lines the first call still returns 5. The second call takes the empty frame, goes round again, takes the last frame and returns 3. A third call finds `_lastReceived` set and returns 0, which is now the true end.

What makes this worth fixing is that the failure is silent. `_exceeded` stays false and nothing is thrown, so a deserializer sees a message that simply seems short. If the cut falls between two complete values, it may not notice at all.

The wire format gives each frame its own payload size field, and 0 is a legal value there, so another implementation of the protocol may well send such a frame. This side can produce one too. The base class's `overflow`, called without a character, flushes whatever is pending, even if that is nothing. `writeToDevice` then receives a length of 0, sends a frame with payload size 0 and sets CONT afterwards. An ordinary `flush` does not get that far, because `sync` first checks that bytes are pending.

For reading, I put the body of `readFromDevice` in a loop that returns once a frame has payload or is the last one. The obvious alternative, a special negative result for "empty, try again", does not work, because `underflow` treats every non-positive result as the end. Changing `underflow` would affect every other stream buffer built on that base, although only this class knows what a frame is. The loop keeps the knowledge where the EOM flag is read.

I also considered filling the buffer from several frames per call, which would pass over empty ones as a side effect. That would make the stream wait for a second frame while bytes from the first are ready to be used, which is wrong for a reader that wants its data as it arrives. One payload per call stays the rule, and only empty frames in the middle of a message lead to another round.

The time-out needs a decision. Each round calls `awaitFrame` with the full `_timeout`, which matches the documented contract that each wait for a frame lasts at most that long. A single read can therefore last longer than one time-out if empty frames keep coming, and a sender that needs time to compute can keep the message going that way. Sharing one deadline across the rounds would let an empty frame use up part of the time granted to the next one, which fits the contract less well. If nothing follows the empty frame, `awaitFrame` returns null and the function returns -1, as it does for any missing frame.

The limit check has to stay ahead of the decision to go round, and its arithmetic must not change. With a limit of 100 and 60 bytes received, suppose an empty frame arrives and then one of 50 bytes. Today the empty frame ends the stream with `_exceeded` false, so the owner never learns that the message was too large. With the loop, the empty frame adds 0 to `_received`, the next payload of 50 is more than the remaining 40, and the call returns -1 with `_exceeded` true. That is the answer the mark exists to give.

Handing frames back also matters more once there is a loop. Each round has its own `pFrame`, and the frame goes back through `returnFrame` before the next wait, so the function holds no frame while it is blocked. The payload size and the EOM flag are still copied out first, because both are used after the frame has been given back. The queue is withdrawn under the same condition as before, when the last frame has come and the stream does not hold the channel. An empty frame in mid-message never meets that condition, so the queue stays registered for what follows.

A message taken up whole goes through the same function but never needs a second round. `reopen` with a frame asserts that EOM is set, so `last` is true and the call returns whatever the size is, including 0 for an empty message. Since the assertion and the read path now ask the same question, I give it one small helper, `endsMessage`, and use it in both places. The assertion tests the same bit as before.

On the output side, `writeToDevice` gets an early return for a length of 0, placed after the check for a closed message, so writing to a closed stream still throws. Returning 0 counts as success for the base class, because the result equals the length it asked for. CONT is left alone in that case, which is right: if no frame has gone out yet, the next one is still the first of its message. This also helps a peer whose reader still stops at empty frames.

`close` must not be caught by that early return, and it is not. It goes through `sync` only when bytes are pending and otherwise sends its empty EOM frame directly. Without that frame the receiver would wait until its time-out, so I extend the comment there to say why the frame bypasses `writeToDevice`. The overview at the top of the file also gets a sentence stating that the flag ends a message and a missing payload does not.

A test should send the three frames from the first example and expect "helloabc" followed by end of file. It should also cover several empty frames in a row, an empty first frame, and the limit case with its exceeded mark. For output, calling `overflow` without a character on a fresh stream and then closing it should give exactly one frame, empty, with EOM and without CONT. A message whose only frame is empty with EOM must still read as empty at once, without waiting for the time-out.

@@ -4,7 +4,9 @@
  * last one. Read bytes come from a frame queue that the connection fills, or from one frame
  * holding the whole message. The stream classes wrap the buffer and serve message after message:
  * reopen starts one, and release ends it while keeping the frame or queue for the next. Output has
- * to be closed before it is released, since only close sends the end of the message.
+ * to be closed before it is released, since only close sends the end of the message. That end is
+ * the EOM flag of a frame, not a missing payload: reading passes over an empty frame in the middle
+ * of a message, and writing sends none there.
  */
 #include "kivo/drovik/tcp/channelstream.h"
 
@@ -26,6 +28,12 @@
 // The input buffer keeps 4 bytes of put-back room in front of a payload.
 const std::streamsize INPUT_BUFFER_SIZE = FRAME_MAX_PAYLOAD_SIZE + 4;
 const std::streamsize NO_LIMIT = std::numeric_limits<std::streamsize>::max();
+
+// Whether the frame is the last of its message. Its payload size says nothing about that.
+bool endsMessage(const Frame& frame)
+{
+    return (frame.flags() & FRAME_FLAG_EOM) != 0;
+}
 
 } // namespace
 
@@ -124,7 +132,7 @@
     KIVO_ASSERT(getMode() & std::ios::in);
     // This path has no queue to fetch further frames from, so the frame must also be the last of
     // its message.
-    KIVO_ASSERT((pFrame->flags() & FRAME_FLAG_EOM) != 0);
+    KIVO_ASSERT(endsMessage(*pFrame));
     release();
     _pWholeFrame = pFrame;
     openInput(pConnection);
@@ -167,7 +175,7 @@
 // Does nothing without a frame, which covers input streams and a second call. EOM is set before
 // the pending bytes are flushed, so they travel in the last frame: 10 bytes pending give one final
 // frame of 10 bytes. If a flush has already sent everything, a frame with payload size 0 ends the
-// message.
+// message; it is sent from here because writeToDevice sends no empty frame.
 void ChannelStreamBuf::close()
 {
     if (!_pFrame)
@@ -227,6 +235,11 @@
 {
     if (!_pFrame)
         throw Kivo::NullPointerException("message already closed");
+    // An overflow without a character asks for a flush even when nothing is pending. A frame sent
+    // for it would be empty without ending the message. CONT stays as it is, since no frame has
+    // gone out.
+    if (length == 0)
+        return 0;
     KIVO_ASSERT(length <= _pFrame->maxPayloadSize());
     std::memcpy(_pFrame->payloadBegin(), buffer, static_cast<std::size_t>(length));
     _pFrame->setPayloadSize(static_cast<UInt16>(length));
@@ -238,46 +251,54 @@
     return static_cast<int>(length);
 }
 
-// Delivers at most one frame per call. It returns 0 once the message has ended or gone past its
-// limit, without waiting on the queue again, and -1 when no frame came or this one breaks the
+// Delivers the payload of at most one frame per call. An empty frame in the middle of the message
+// is passed over, because the caller takes a result of 0 for the end of the input: payloads of 5,
+// 0 and 3 bytes come out of two calls as 5 and 3. It returns 0 once the message has ended or gone
+// past its limit, without waiting on the queue again, and -1 when no frame came or one breaks the
 // limit.
 int ChannelStreamBuf::readFromDevice(char* buffer, std::streamsize length)
 {
-    Frame::Ptr pFrame;
-    if (_pWholeFrame)
-        pFrame.swap(_pWholeFrame);
-    else if (!_pQueue || _exceeded || _lastReceived)
-        return 0;
-    else
-        pFrame = _pConnection->awaitFrame(*_pQueue, _timeout);
-    if (!pFrame)
-        return -1;
-    // Size and EOM flag are copied out first, because the frame is given back before they are last
-    // used.
-    UInt16 payloadSize = pFrame->getPayloadSize();
-    KIVO_ASSERT(length >= payloadSize);
-    bool last = (pFrame->flags() & FRAME_FLAG_EOM) != 0;
-    // With a limit of 100 and 60 bytes received, a payload of 50 exceeds the remaining 40 and none
-    // of it is delivered. Subtracting avoids the overflow that adding to _received could cause
-    // near NO_LIMIT.
-    if (payloadSize > _limit - _received)
-    {
-        // The stream ends here; its owner can tell a message that is too
-        // large from one cut short.
-        _exceeded = true;
+    // Goes round again only after such an empty frame. Each round waits up to the full time-out,
+    // so a slow sender can keep its message going with empty frames.
+    for (;;)
+    {
+        Frame::Ptr pFrame;
+        if (_pWholeFrame)
+            pFrame.swap(_pWholeFrame);
+        else if (!_pQueue || _exceeded || _lastReceived)
+            return 0;
+        else
+            pFrame = _pConnection->awaitFrame(*_pQueue, _timeout);
+        if (!pFrame)
+            return -1;
+        // Size and EOM flag are copied out first, because the frame is given back before they are
+        // last used.
+        const UInt16 payloadSize = pFrame->getPayloadSize();
+        KIVO_ASSERT(length >= payloadSize);
+        const bool last = endsMessage(*pFrame);
+        // With a limit of 100 and 60 bytes received, a payload of 50 exceeds the remaining 40 and
+        // none of it is delivered. Subtracting avoids the overflow that adding to _received could
+        // cause near NO_LIMIT.
+        if (payloadSize > _limit - _received)
+        {
+            // The stream ends here; its owner can tell a message that is too
+            // large from one cut short.
+            _exceeded = true;
+            _pConnection->returnFrame(pFrame);
+            return -1;
+        }
+        _received += payloadSize;
+        std::memcpy(buffer, pFrame->payloadBegin(), payloadSize);
         _pConnection->returnFrame(pFrame);
-        return -1;
-    }
-    _received += payloadSize;
-    std::memcpy(buffer, pFrame->payloadBegin(), payloadSize);
-    _pConnection->returnFrame(pFrame);
-    // Nothing more comes for the message: a queue whose channel the stream
-    // holds stays until release, but is not waited on.
-    _lastReceived = last;
-    // An empty _pQueue afterwards tells releaseMessage that there is nothing left to withdraw.
-    if (last && _pQueue && _heldChannel == 0)
-        withdrawQueue();
-    return payloadSize;
+        // After the last frame nothing more comes for the message: a queue whose
+        // channel the stream holds stays until release, but is not waited on.
+        _lastReceived = last;
+        // An empty _pQueue afterwards tells releaseMessage that there is nothing left to withdraw.
+        if (last && _pQueue && _heldChannel == 0)
+            withdrawQueue();
+        if (last || payloadSize > 0)
+            return payloadSize;
+    }
 }
 
 ChannelIOS::ChannelIOS(Connection::Ptr pConnection, UInt32 frameType, UInt32 channel, UInt16 flags)
